WGL_EXT_swap_control disappears when GLX lists GLX_EXT_swap_control but gives no address for glXSwapIntervalEXT, even if GLX_MESA_swap_control is listed as well and both of its functions can be found. The program then cannot turn synchronisation off, although GLX has a working way to do it.

Swap control should be offered whenever one of these two GLX extensions is really usable, with the EXT one still preferred. The choice between them should be made in one place, so that setting and reading the interval no longer depend on which one was found. Results on other systems must stay as they are.

The fault is in how swapControl picks a GLX path. It asks for the extension string and checks first for GLX_EXT_swap_control. If that name is listed, it looks up glXSwapIntervalEXT and stops there. GLX_MESA_swap_control sits in the else branch, so it is considered only when the EXT name is absent from the string, and not when the EXT function turns out to be missing.

The rest of the code already treats a missing function as possible. SwapControl::available tests the pointers rather than the names, and it demands both halves of the MESA path. So the present code notices that a listed extension is unusable, but by then it has already passed over the alternative.

A concrete case shows it. Say the GLX string is "GLX_EXT_swap_control GLX_MESA_swap_control", glXGetProcAddressARB returns null for glXSwapIntervalEXT, and both MESA functions resolve. Today the first branch runs, setForDrawable stays null, and the MESA pointers are never filled. available() is false, so extensionNames returns the string without WGL_EXT_swap_control. Since an entry is returned only when its extension appears in that string, wglSwapIntervalEXT and wglGetSwapIntervalEXT are withheld too.

The smallest repair would turn the else branch into a second test that runs when setForDrawable is null. That would work, but it leaves the awkward part alone: knowledge of the two paths is spread over the probe, available(), swapIntervalEXT and getSwapIntervalEXT, and the last two each test setForDrawable again to find out what the probe decided. I prefer to have the probe choose one usable path and let everything after it use that choice without asking which one it is.

So SwapControl becomes a description of one GLX extension: its name, a load function that looks up what it needs, and a set and a get function with the same signature for both paths. A small array, swapControls, lists EXT first and MESA second. swapControl walks that array and returns a pointer to the first entry that is both listed and loaded, or null when there is none. The order of the array is then the whole preference rule.

In the example above, the EXT entry is listed but loadExt returns false, so the loop moves on. The MESA entry is listed and loadMesa finds both functions, so it is chosen. extensionNames sees a non-null pointer and includes WGL_EXT_swap_control. A call of wglSwapIntervalEXT(0) with a window current reaches glXSwapIntervalMESA with 0, and a return value of 0 becomes TRUE.

On a system where the EXT function resolves, the outcome does not move. The first entry loads, an interval of 1 goes to glXSwapIntervalEXT with the display and drawable, and the result is TRUE as it is now. Reading it back still goes through glXQueryDrawable with GLX_SWAP_INTERVAL_EXT. Where only the MESA name is listed, the MESA functions are used as before, and a non-zero return from the setter still gives ERROR_INVALID_DATA.

I considered an abstract class with two implementations, which would express the same idea. The chosen object would then probably be allocated and held in a static, with a destructor that runs at process exit while other GUI threads may still be making calls. Constant table entries and plain function pointers need no destruction, as is true of the static today. A table of functions also suits a file whose entry points are already looked up in one.

The GLX pointers move out of the struct to variables beside the functions that use them. They are written only inside load, which runs only within the initialiser of the function-local static. The language guarantees that this initialiser runs once and that other threads wait for it. Every use of a pointer comes after a call of swapControl, so no thread can see one half written, and no lock is needed.

A half-present MESA extension needs care. If glXSwapIntervalMESA resolves and glXGetSwapIntervalMESA does not, loadMesa returns false and the entry is skipped, which keeps the present rule that both are required. The setter's pointer stays filled in that case, but nothing calls it, because the entry is never returned. GLX_SGI_swap_control stays out of the array for the reason the comment already gives: it cannot turn synchronisation off.

Negative intervals keep their check in swapIntervalEXT, ahead of any GLX call. An interval of -1 still fails with ERROR_INVALID_DATA on either path, and Desktop.h promises that to programs. The comment there speaks of an unsigned cast below, which stops being true once the cast lives in setMesa, so I reword it to say that the set functions never receive a negative value.

swapControl can now return null, and the two interval functions dereference the result. That is safe for the same reason that calling the MESA pointers unconditionally is safe today: the functions are handed out only when the extension is offered, and the choice is kept for the whole process. An extra error branch would never run, so I state the reason in a comment instead.

The file comment needs a matching change, since it says only that swapControl probes once and keeps the result. It should say that the candidates are tried in order and that the first usable one is kept. The public contract needs none: Desktop.h says swap control is offered where GLX can set the swap interval, 0 included, and the new behaviour follows that more closely.

A test needs control over the extension string and over glXGetProcAddressARB, probably through a stand-in GLX library, and each scenario needs its own process because the choice is made once. The important scenario has both names listed and no EXT function: both WGL names must resolve, and an interval that is set must go through the MESA call. Beside it belong both paths complete, where only the EXT setter may be called, and a MESA path without its getter, where swap control must stay absent from the string.

@@ -2,10 +2,10 @@
  * Provides the layer's WGL extension functions on top of GLX. entryPoint looks a name up in the
  * functions table and returns the entry only when its extension appears in the string that
  * extensionNames builds for the context's display. That string names WGL_EXT_swap_control only
- * when swapControl found a usable GLX swap-control extension. swapControl probes once per process
- * and keeps the result for every later display. The swap-interval functions reach the X drawable
- * through the calling thread's current context and device context, so a context must be made
- * current first.
+ * when swapControl found a usable GLX swap-control extension. swapControl tries the entries of
+ * swapControls in order, once per process, and keeps the first usable one for every later display.
+ * The swap-interval functions reach the X drawable through the calling thread's current context
+ * and device context, so a context must be made current first.
  */
 #include "platform/x11/WglExtensions.h"
 
@@ -27,19 +27,18 @@
 
 namespace {
 
-// How GLX lets a program set the swap interval. GLX_SGI_swap_control alone does not count: it
-// cannot turn synchronisation off, which is what programs most want from WGL_EXT_swap_control.
+// One GLX extension that lets a program set the swap interval, and how to use it.
+// GLX_SGI_swap_control does not count: it cannot turn synchronisation off, which is what programs
+// most want from WGL_EXT_swap_control.
 struct SwapControl {
-    // Set only when GLX_EXT_swap_control is listed. It takes the display and drawable explicitly.
-    PFNGLXSWAPINTERVALEXTPROC setForDrawable = nullptr;
-    // Filled, together with getForCurrent, only when the EXT extension is not listed and
-    // GLX_MESA_swap_control is. Both act on the current context's drawable.
-    PFNGLXSWAPINTERVALMESAPROC setForCurrent = nullptr;
-    PFNGLXGETSWAPINTERVALMESAPROC getForCurrent = nullptr;
-
-    // Either path is enough. The MESA path needs both halves because getSwapIntervalEXT reads the
-    // interval back through getForCurrent.
-    bool available() const { return setForDrawable || (setForCurrent && getForCurrent); }
+    // The name GLX lists the extension under.
+    const char* extension;
+    // Looks up the GLX functions that set and get need. False when one is missing, which makes the
+    // extension unusable even though it is listed.
+    bool (*load)();
+    // Sets an interval of 0 or more. False when GLX refuses it.
+    bool (*set)(Display* display, GLXDrawable drawable, int interval);
+    int (*get)(Display* display, GLXDrawable drawable);
 };
 
 template <typename Function>
@@ -47,6 +46,59 @@
 {
     return reinterpret_cast<Function>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
+
+// GLX_EXT_swap_control: takes the display and drawable explicitly.
+PFNGLXSWAPINTERVALEXTPROC setForDrawable = nullptr;
+
+bool loadExt()
+{
+    setForDrawable = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
+    return setForDrawable != nullptr;
+}
+
+bool setExt(Display* display, GLXDrawable drawable, int interval)
+{
+    // The EXT call returns nothing, so there is no refusal to report.
+    setForDrawable(display, drawable, interval);
+    return true;
+}
+
+int getExt(Display* display, GLXDrawable drawable)
+{
+    // Read back from the drawable itself rather than from the current context.
+    unsigned value = 0;
+    glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
+    return static_cast<int>(value);
+}
+
+// GLX_MESA_swap_control: both functions act on the current context's drawable, and both are needed
+// because the interval is read back through getForCurrent.
+PFNGLXSWAPINTERVALMESAPROC setForCurrent = nullptr;
+PFNGLXGETSWAPINTERVALMESAPROC getForCurrent = nullptr;
+
+bool loadMesa()
+{
+    setForCurrent = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
+    getForCurrent = glxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
+    return setForCurrent && getForCurrent;
+}
+
+bool setMesa(Display*, GLXDrawable, int interval)
+{
+    // The MESA call returns 0 on success.
+    return setForCurrent(static_cast<unsigned>(interval)) == 0;
+}
+
+int getMesa(Display*, GLXDrawable)
+{
+    return getForCurrent();
+}
+
+// In order of preference.
+const SwapControl swapControls[] = {
+    {"GLX_EXT_swap_control", loadExt, setExt, getExt},
+    {"GLX_MESA_swap_control", loadMesa, setMesa, getMesa},
+};
 
 // Pads both the list and the name with spaces so that only whole words match. For the list "A AB",
 // " A " is found but "B" is not matched inside "AB". A null list counts as empty.
@@ -56,22 +108,20 @@
     return spaced.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// Every connection of the process talks to the same server, so the first one to ask decides.
-const SwapControl& swapControl(Display* display)
+// The first entry of swapControls that is listed and loads, or null when there is none. Every
+// connection of the process talks to the same server, so the first one to ask decides.
+const SwapControl* swapControl(Display* display)
 {
     // A function-local static runs this lambda once. The display passed on any later call is
     // ignored.
-    static const SwapControl control = [display] {
-        SwapControl found;
+    static const SwapControl* const control = [display]() -> const SwapControl* {
         const char* names = glXQueryExtensionsString(display, DefaultScreen(display));
-        // EXT is preferred, and MESA is tried only when EXT is not listed.
-        if (listed(names, "GLX_EXT_swap_control")) {
-            found.setForDrawable = glxFunction<PFNGLXSWAPINTERVALEXTPROC>("glXSwapIntervalEXT");
-        } else if (listed(names, "GLX_MESA_swap_control")) {
-            found.setForCurrent = glxFunction<PFNGLXSWAPINTERVALMESAPROC>("glXSwapIntervalMESA");
-            found.getForCurrent = glxFunction<PFNGLXGETSWAPINTERVALMESAPROC>("glXGetSwapIntervalMESA");
+        for (const SwapControl& candidate : swapControls) {
+            if (listed(names, candidate.extension) && candidate.load()) {
+                return &candidate;
+            }
         }
-        return found;
+        return nullptr;
     }();
     return control;
 }
@@ -80,7 +130,7 @@
 {
     // The two extension-string extensions are always offered; swap control is offered only when
     // one of the GLX paths is complete.
-    return swapControl(display).available()
+    return swapControl(display)
         ? "WGL_ARB_extensions_string WGL_EXT_extensions_string WGL_EXT_swap_control"
         : "WGL_ARB_extensions_string WGL_EXT_extensions_string";
 }
@@ -128,18 +178,12 @@
     if (!currentWindow(display, drawable)) {
         return FALSE;
     }
-    // Negative intervals are refused before either GLX call, so the unsigned cast below never sees
-    // one.
+    // Negative intervals are refused here, so the set functions of swapControls never see one.
     if (interval < 0) {
         return fail(ERROR_INVALID_DATA);
     }
-    const SwapControl& control = swapControl(display);
-    if (control.setForDrawable) {
-        control.setForDrawable(display, drawable, interval);
-        return TRUE;
-    }
-    // The MESA call returns 0 on success. Any other value becomes ERROR_INVALID_DATA.
-    return control.setForCurrent(static_cast<unsigned>(interval)) == 0 ? TRUE : fail(ERROR_INVALID_DATA);
+    // Not null: this function is handed out only when swapControl found a usable extension.
+    return swapControl(display)->set(display, drawable, interval) ? TRUE : fail(ERROR_INVALID_DATA);
 }
 
 int WINAPI getSwapIntervalEXT()
@@ -149,15 +193,8 @@
     if (!currentWindow(display, drawable)) {
         return 0;
     }
-    const SwapControl& control = swapControl(display);
-    if (control.setForDrawable) {
-        unsigned value = 0;
-        // The EXT path reads the interval back from the drawable itself rather than from the
-        // current context.
-        glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &value);
-        return static_cast<int>(value);
-    }
-    return control.getForCurrent();
+    // Not null, for the same reason as in swapIntervalEXT.
+    return swapControl(display)->get(display, drawable);
 }
 
 struct Function {
